Following the pointer costs more than it should. Whenever a position arrives, the loupe window names the sampled color again, lays the loupe out and schedules a repaint, even if the crosshair stays on the same pixel with the same placement. The color is also named again while the pointer crosses an area of one flat color, and the loupe is painted even when the repainted region does not touch it. Please make setCrosshair() and painting skip this redundant work, so that the loupe keeps up with fast pointers. What the user sees and the color that is picked must stay the same.

setCrosshair() is the hot path of this window. Pointer moves arrive there straight from mouseMoveEvent(), and step() goes through it as well, so its cost is paid once per input event and not once per frame. At present it has no short way out: every call samples the picture, builds a LoupeText, measures the label, computes the geometry and schedules a repaint of the old and new bounds.

Much of that work has no effect. Positions come as QPointF and are turned into whole pixels by pixelOf(), so a pointer that reports fractions of a pixel can send several moves that all mean the same pixel. The same happens at the edge of the outermost display, where nearestPixel() brings different positions back to one pixel. An arrow key held at that edge is a third case.

Take a picture of 1920 by 1080 with one display of that size, and a pointer that goes from (100.2, 50.5) to (100.7, 50.5). Both positions give pixel (100, 50). Under the present lines the second event names the color again, measures the same label, computes the same geometry and repaints the whole loupe. Under the new lines the second call finds the same crosshair and the same placement, and returns before any of this.

The comparison has to use the pixel after it has been moved onto a display and into the picture, because that is what m_crosshair holds. Comparing the raw argument would miss the case at the edge. The placement has to be part of the comparison too: the same pixel with Above instead of Around puts the loupe somewhere else, so that call must still compute the geometry and repaint.

The first call needs care. m_crosshair starts as (0, 0) and m_placement starts as Around, so a first call with exactly these values would look like a repetition, and the loupe would never be laid out. I use m_geometry.bounds to tell the cases apart. It is empty until the first layout, and while it is empty nothing is skipped. This needs no additional state in the class.

The second saving concerns LoupeText::of(). It produces the hex text and the name of a color, and finding a name is probably the most expensive step before painting. Screens are full of flat areas, so neighbouring pixels very often have the same color. If the pointer goes from (100, 50) to (101, 50) on a plain white window, the present lines name white twice. The new lines keep m_text and only compute the new geometry and repaint.

To decide whether the color is the same, I compare the stored bits of the old and the new pixel in m_picture. Calling colorOfPixel() for both and comparing the results would also be correct, but it builds two Color objects just to learn that nothing has changed. QImage::pixel() would be shorter, but it reduces channels to 8 bits, so two different colors of a deeper picture could pass as equal and leave a stale label. Equal bits in one picture always mean an equal color.

The bit comparison can err only on the safe side. If a format has unused padding bits and these differ, the pixels count as different and the color is simply named again. Formats with less than 8 bits a pixel are treated as always different, because their pixels share bytes. Both pixels lie in the picture: the new one has just been fitted into it, and the old one went through the same fitting in an earlier call. That is why the comparison is made only when a layout already exists.

I still call labelSize() whenever the crosshair moves, even with an unchanged text. It is tempting to reuse the size of m_geometry.label, but loupeGeometry() takes the label's size as input and is free to fit the rectangle to the display. I would have to check that it never shrinks the label before relying on that, and a wrong size would be visible. Naming the color is the saving that I can make without such an assumption.

There is also a small allocation on every call. Fitting the pixel into the picture goes through nearestPixel() with a list made for the one rectangle. The pixel is nearly always inside the picture already, and then it is its own nearest pixel, so a contains() check answers without a list. For a display that reaches beyond the picture, nearestPixel() is still called as before, so the result is the same.

Painting has its own waste. paintEvent() clips the loupe to the whole repainted region, and after a move that region is the union of the old and new bounds. With bounds of 200 by 240 that move from (0, 0) to (1, 1), the union consists of three rectangles, and the raster painter has to clip every span of the loupe against them. The intersection of this region with the new bounds is the single rectangle of the new bounds, for which the painter has a faster path.

Clipping to that intersection does not change the picture on the screen, because LoupeGeometry documents bounds as all that is painted. The intersection also shows when the loupe is not concerned at all, for example when another part of the window is exposed. In that case the still picture is drawn and the loupe is left out. The picture itself has to be drawn over the full region as before, since it must come back where the loupe was. If the window were painted before any crosshair is set, no loupe would be drawn.

For callers there is one difference: repeating setCrosshair() with the same result no longer schedules a repaint. The picking code sets the crosshair first to the center of a display and then to the pointer's position, and neither depends on a repaint from a repeated call. When the window is exposed it is painted anyway. In step(), the pointer is set to the crosshair afterwards, and the move event that may come back now finds the crosshair in place if the loupe stands around the pixel.

A test should pin down that a second identical call schedules no paint, that the same pixel with another placement does, and that a first call for (0, 0) with Around lays the loupe out. It should also move between two pixels of equal color and then to a different one, and check that the label follows. A picture with more than 8 bits a channel, holding two neighbours that differ only in the lowest bit, would guard the exactness of the comparison.

@@ -1,10 +1,12 @@
 /*
  * A window covering all displays with the still picture and the loupe over it. Every input goes
  * through setCrosshair(), which moves the pixel onto the nearest display and into the picture,
- * refreshes the label text and the geometry, and repaints the old and new bounds. Presses, moves
- * and keys are ignored until setListening(true). Touches go through LoupeGesture, which tells a
- * drag from a tap. pick() samples the picture, not the live screen, and emits picked; cancel keys
- * and the right button emit cancelled.
+ * refreshes the label text and the geometry, and repaints the old and new bounds. As it runs on
+ * every pointer move, it returns early when neither the pixel nor the placement changes, and names
+ * the color again only when the new pixel differs from the old one. Presses, moves and keys are
+ * ignored until setListening(true). Touches go through LoupeGesture, which tells a drag from a tap.
+ * pick() samples the picture, not the live screen, and emits picked; cancel keys and the right
+ * button emit cancelled.
  */
 #include "apps/eyedropper/picker/loupewindow.h"
 
@@ -13,8 +15,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -31,6 +36,32 @@
 {
     // Floor, so that -0.5 lands on pixel -1, where truncation would give 0.
     return {qFloor(position.x()), qFloor(position.y())};
+}
+
+/** The pixel of the picture that is nearest to @p pixel. */
+QPoint pixelInPicture(const QImage &picture, QPoint pixel)
+{
+    const QRect rect = picture.rect();
+    // Nearly always inside, and then no list has to be allocated for nearestPixel().
+    if (rect.contains(pixel))
+        return pixel;
+    return nearestPixel(pixel, {rect});
+}
+
+/**
+ * The two pixels are stored alike, so that their color is the same. Both must lie in the picture.
+ * False says less: the pixels may still differ only in bits that the format does not use.
+ */
+bool haveSameBits(const QImage &picture, QPoint one, QPoint other)
+{
+    const int bits = picture.depth();
+    // Such small pixels share their bytes with others.
+    if (bits < 8)
+        return false;
+    const int bytes = bits / 8;
+    const uchar *first = picture.constScanLine(one.y()) + qsizetype(one.x()) * bytes;
+    const uchar *second = picture.constScanLine(other.y()) + qsizetype(other.x()) * bytes;
+    return std::memcmp(first, second, static_cast<std::size_t>(bytes)) == 0;
 }
 
 std::optional<QPoint> wayOfKey(int key)
@@ -76,14 +107,27 @@
 
 void LoupeWindow::setCrosshair(QPoint pixel, LoupePlacement placement)
 {
+    const QPoint onDisplay = nearestPixel(pixel, m_displays);
+    // A display may reach beyond the picture; this keeps colorOfPixel within it.
+    const QPoint crosshair = pixelInPicture(m_picture, onDisplay);
+
     // The old bounds are repainted too, so that the picture comes back where the loupe was.
     const QRect before = m_geometry.bounds;
-    const QPoint onDisplay = nearestPixel(pixel, m_displays);
-    // A display may reach beyond the picture; this keeps pixelColor within it.
-    m_crosshair = nearestPixel(onDisplay, {m_picture.rect()});
+    // Until the first layout the members hold only their defaults, which must not be taken for a
+    // crosshair that was set.
+    const bool isLaidOut = !before.isEmpty();
+    // Compared after the pixel was brought onto a display, so that moves along an outer edge are
+    // recognized as well as those within one pixel.
+    if (isLaidOut && crosshair == m_crosshair && placement == m_placement)
+        return;
+
+    // Before the geometry, since the label's size depends on the text. In an area of one color the
+    // text stays as it is.
+    if (!isLaidOut || !haveSameBits(m_picture, m_crosshair, crosshair))
+        m_text = LoupeText::of(colorOfPixel(m_picture, crosshair));
+
+    m_crosshair = crosshair;
     m_placement = placement;
-    // Before the geometry, since the label's size depends on the text.
-    m_text = LoupeText::of(colorOfPixel(m_picture, m_crosshair));
     m_geometry =
         loupeGeometry(m_crosshair, displayOfCrosshair(), m_painter.labelSize(m_text), placement, m_painter.metrics());
     update(QRegion(before) + m_geometry.bounds);
@@ -91,17 +135,25 @@
 
 void LoupeWindow::paintEvent(QPaintEvent *event)
 {
+    const QRegion region = event->region();
     QPainter painter(this);
-    // The picture is drawn only where repainting is needed, and the loupe is clipped to the same
-    // region.
-    for (const QRect &rect : event->region())
+    // The picture is drawn only where repainting is needed.
+    for (const QRect &rect : region)
         painter.drawImage(rect, m_picture, rect);
-    painter.setClipRegion(event->region());
+
+    // The loupe is clipped to its own part of the region. After a move this is the one rectangle of
+    // its new bounds, which is faster to clip to than the old and new bounds together.
+    const QRegion loupeRegion = region & m_geometry.bounds;
+    // As when a part of the window away from the loupe is exposed.
+    if (loupeRegion.isEmpty())
+        return;
+    painter.setClipRegion(loupeRegion);
     m_painter.paint(painter, m_geometry, m_picture, m_crosshair, m_text);
 }
 
 void LoupeWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // A fine pointer may send several moves within one pixel; setCrosshair() drops the repeated ones.
     if (m_isListening)
         setCrosshair(pixelOf(event->position()), LoupePlacement::Around);
 }
@@ -190,7 +242,9 @@
 void LoupeWindow::step(QPoint way)
 {
     setCrosshair(m_crosshair + way, m_placement);
-    // Otherwise the next pointer move would put the crosshair back where the pointer is.
+    // Otherwise the next pointer move would put the crosshair back where the pointer is. The move
+    // event that this may send finds the crosshair in place, so that a loupe around the pixel is not
+    // laid out twice.
     QCursor::setPos(m_crosshair);
 }
 
